On guided days, some of the captain's steps lead on by themselves once the line has been spoken, and most of those timers do not look at what the player has done meanwhile. On day 3, a player who delivers the cart while the captain is still explaining the generator reaches the bed step, then is thrown back a step and hears an outdated line. Day 5 can do the same after the last survivor leaves. Let a player who gets ahead of the captain stay ahead, also when another day has begun. Normal timing and lines should not change.

The guide leaves a step in one of two ways. A trigger goes through GuideRules, where a row names the day, the steps it applies from and the step it leads to. A timer is started next to the step that speaks the line, and waits for LineLength plus 1.0f. The first way always knows where it is leaving from. The second mostly does not: its lambda calls SetDayStep when the time is up, whatever the guide has done in between.

There are five such timed moves: step 0 on days 1, 2 and 5, and steps 1 and 7 on day 3. Only the one from step 1 on day 3 has a test, m_DayStep == 1, and its comment gives the reason: buying supplies during the line has already moved the guide to step 3, and the timer would pull it back. The same reasoning holds for the other four, but they do not have the test.

Step 7 on day 3 is the clearest failure. Its timer enters step 8, while the CartDelivered row applies from steps 7 and 8 and leads to 9. Suppose the line for step 7 lasts 6 seconds, so the timer is due at 7 seconds, and the player delivers the cart after 4. The guide enters step 9, which points at the bed and sets BeginCreate. At 7 seconds the timer enters step 8 all the same, and the captain speaks the line of a step that is already behind the player.

The damage goes beyond the wrong line. DailyReportClosed leads to step 10 only from step 9, so with the guide pulled back to 8, closing the report matches nothing. Unless the cart is delivered once more, the guide does not reach step 10, whose action takes the pointer down. With the new code the callback sees step 9 where it expects 7 and returns. The guide stays at 9, and closing the report leads to 10.

Day 5 has the same weakness. Its LastSurvivorLeft row accepts AnyStep and leads to step 3. With an opening line of 5 seconds, the timer is due at 6. If the trigger arrives at 5.5 seconds, the guide goes to step 3 and then back to step 1 half a second later. Under the new rule the timer finds step 3 instead of step 0 and does nothing.

The smallest remedy would be to copy the m_DayStep test into the other four lambdas. That leaves five hand-written copies of one rule, and a sixth timed step could again be written without it. It would also miss a change of day: a timer started at step 0 on day 1 would still see step 0 if day 2 began in the meantime, and would then act on day 2. The test has to compare the day as well as the step.

I therefore prefer to describe timed moves the way triggered ones are described, as rows that name the day, the step they leave and the step they lead to. One function, LeaveAfterLine, finds the row, starts the timer, and checks the day and the step when the timer fires. The test then comes with the row, and nobody adding a timed step has to remember it.

Days 1 and 2 are not plain moves, because each picks its target when the line is over. On day 1, a player already inside the check point goes to step 2 instead of 1. On day 2, an empty Quarantine with nobody at the check sends the guide to step 3 instead of 1. Both are cases of the player, or the day, being further on than the normal next step. So a row can carry a condition and a second target, and the two conditions become small named functions. They must still be evaluated when the time is up and not when the timer starts, since the player can walk into the check point during the line.

Two moves also do something after the new step is entered. Step 1 on day 1 points at m_MoveToCheck, and step 3 on day 2 brings out the flashlight and the scanner. I could put these into EnterStep, but then they would run whenever anything sets those steps, which is a wider change than this needs. Tablet panels set steps directly, so that difference could show up. An optional callback that receives the step just entered keeps both actions tied to the timed move, in the same order as today: first the step, then the pointer or the tools.

For the same reason I do not start the timers from SetDayStep for any step that has a row. Today, setting step 0 directly starts no timer, and only beginning the day does. Keeping the calls where the timers are started now preserves that. LeaveAfterLine takes the day and step as arguments instead of reading them back, because a listener of the spoken line could in principle have moved the guide before the call. In that case the row of the step that was spoken is still the right one, and the later comparison rejects the move.

The class declaration stays as it is, so the helper is a file-local function that uses the public Day, DayStep and SetDayStep. LineLength and PointAt are called from member functions, which pass in the length and the callback. The DayManager remains the third argument of DelayEvent, as it is now. The message about nobody being in the Quarantine keeps its text and is still written before step 3 is entered, because it moves into the condition that makes that decision.

One edge case is a day that is begun twice while its opening line is being spoken. Two timers then wait with the same day and step, and the earlier one moves the guide on. Today the later one enters the step a second time and repeats its line. With the comparison, it finds the guide already gone from step 0 and does nothing. The move can still come a little early for the second start of the line, which is also how it behaves now, so I accept that.

A table can hold mistakes of its own. Two rows for the same day and step would make the first one dead, and a target that is not after its source would send the guide backwards, which is the very fault being removed. Both can be checked at compile time with a static_assert over the constexpr array. Rows without a condition repeat their normal target as the second one, so that the check needs no special case for them.

Tests should pin down the early cases first. On day 3, enter step 7, advance with CartDelivered before the line ends, let the time run out, and expect step 9 and then step 10 after DailyReportClosed. On day 5, advance with LastSurvivorLeft during the opening line and expect step 3 to remain. Another test should begin day 1, begin day 3 before the first timer is due, and expect step 0 on day 3 with no pointer at the check point. Beside these, the undisturbed moves should still come one second after the line: 7 to 8 on day 3, 0 to 1 on day 5, and both branches on days 1 and 2.

@@ -1,14 +1,17 @@
 /*
  * Starts each day, saves and restores its number, and drives the guide as a small state machine
  * over day and step. NewDay and Load both end in BeginDay, which sets the day before its first
- * step because the step code reads the current day. Steps then move on by timers or by triggers
- * that Advance looks up in a rule table. Entering a step speaks its line first and then runs its
- * action, such as moving the one pointer.
+ * step because the step code reads the current day. Steps then move on by triggers that Advance
+ * looks up in a rule table, or by themselves once their line has been spoken, which a second table
+ * lists. Such a timed move is dropped when the guide has left the step by then, so a player who is
+ * ahead of the captain stays ahead. Entering a step speaks its line first and then runs its action,
+ * such as moving the one pointer.
  */
 #include "core/DayManager.h"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 #include "base/BaseManager.h"
 #include "core/GameEvents.h"
@@ -67,6 +70,73 @@
     {5, GuideTrigger::LastSurvivorLeft, AnyStep, 3},
 }};
 
+// Seconds between the end of a line and the step that follows it by itself.
+constexpr float PauseAfterLine = 1.0f;
+
+// Entering the check point during step 0 of day 1 matches no rule, as EnterCheckPoint needs step 1.
+// A player already inside when the opening line is over therefore goes straight to step 2.
+bool PlayerInCheckPoint() {
+  const KT_CharacterMovement* movement = KT_CharacterMovement::Instance();
+  return movement && movement->InCheckPoint;
+}
+
+// A day 2 with nobody in the Quarantine (a save from before the base kept it, or a first day that
+// sent nobody there) has no one to call out of the cell, and the queue waits for that call: the
+// guide goes straight on to the tools, whose pick-up opens the queue. One already called out during
+// the line has left the cell but is no reason to skip the check of them.
+bool NobodyToCallOut() {
+  const BaseManager* base = BaseManager::Instance();
+  const SurvivorManager* survivors = SurvivorManager::Instance();
+  if (!base || base->GetQuarantineFirstSurvivor() || (survivors && survivors->CurrentSurvivor())) return false;
+  bg::log::Info("DayManager: nobody in the Quarantine on day 2; the guide goes on to the tools");
+  return true;
+}
+
+// Every guided step that is left by itself after its line.
+struct TimedRule {
+  int day;
+  int from;
+  int to;
+  // Asked when the time is up; when it holds, the guide goes to aheadTo instead. A row without this
+  // condition repeats its `to` as aheadTo.
+  bool (*ahead)();
+  int aheadTo;
+};
+constexpr std::array<TimedRule, 5> TimedRules = {{
+    {1, 0, 1, PlayerInCheckPoint, 2},
+    {2, 0, 1, NobodyToCallOut, 3},
+    {3, 1, 2, nullptr, 2},
+    {3, 7, 8, nullptr, 8},
+    {5, 0, 1, nullptr, 1},
+}};
+
+constexpr bool TimedRulesLeadOn() {
+  for (size_t i = 0; i < TimedRules.size(); ++i) {
+    const TimedRule& rule = TimedRules[i];
+    if (rule.to <= rule.from || rule.aheadTo < rule.to) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (TimedRules[j].day == rule.day && TimedRules[j].from == rule.from) return false;
+  }
+  return true;
+}
+static_assert(TimedRulesLeadOn(), "a timed step needs one row only, and has to lead to a later step");
+
+// Leaves the step by its TimedRule once its line of lineSeconds has been spoken, unless the guide has
+// moved to another step or day by then. `arrived` runs after the new step has been entered and is
+// given its number.
+void LeaveAfterLine(DayManager* days, int day, int step, float lineSeconds, std::function<void(int)> arrived = {}) {
+  const TimedRule* rule = nullptr;
+  for (const TimedRule& candidate : TimedRules)
+    if (candidate.day == day && candidate.from == step) rule = &candidate;
+  if (!rule) return;
+  KT_GameHelper::DelayEvent(lineSeconds + PauseAfterLine, [days, rule, arrived] {
+    if (days->Day() != rule->day || days->DayStep() != rule->from) return;
+    const int to = rule->ahead && rule->ahead() ? rule->aheadTo : rule->to;
+    days->SetDayStep(to);
+    if (arrived) arrived(to);
+  }, days);
+}
+
 }  // namespace
 
 void DayManager::VisitFields(bg::FieldVisitor& v) {
@@ -131,18 +201,10 @@
   switch (day) {
     case 1:
       SetDayStep(0);
-      // The next step waits until the opening line has been spoken, plus one second.
-      KT_GameHelper::DelayEvent(LineLength(1, 0) + 1.0f, [this] {
-        KT_CharacterMovement* movement = KT_CharacterMovement::Instance();
-        // Entering the check point during step 0 matches no rule, as EnterCheckPoint needs step 1.
-        // A player already inside therefore goes straight to step 2.
-        if (movement && movement->InCheckPoint) {
-          SetDayStep(2);
-        } else {
-          SetDayStep(1);
-          PointAt(m_MoveToCheck);
-        }
-      }, this);
+      // A player already inside the check point needs no pointer to it and goes on to step 2.
+      LeaveAfterLine(this, day, 0, LineLength(day, 0), [this](int step) {
+        if (step == 1) PointAt(m_MoveToCheck);
+      });
       break;
     case 2:
       SetDayStep(0);
@@ -150,22 +212,10 @@
         if (BaseManager* base = BaseManager::Instance())
           if (KT_Survivor* first = base->GetQuarantineFirstSurvivor()) first->ShowTopHint();
       }, this);
-      // A day 2 with nobody in the Quarantine (a save from before the base kept it, or a first day
-      // that sent nobody there) has no one to call out of the cell, and the queue waits for that
-      // call: the tools are laid out and the guide goes straight on to them, whose pick-up opens
-      // the queue. One already called out during the line has left the cell but is no reason to
-      // skip the check of them.
-      KT_GameHelper::DelayEvent(LineLength(2, 0) + 1.0f, [this] {
-        const BaseManager* base = BaseManager::Instance();
-        const SurvivorManager* survivors = SurvivorManager::Instance();
-        if (base && !base->GetQuarantineFirstSurvivor() && !(survivors && survivors->CurrentSurvivor())) {
-          bg::log::Info("DayManager: nobody in the Quarantine on day 2; the guide goes on to the tools");
-          SetDayStep(3);
-          ShowScannerAndFlashlight();
-        } else {
-          SetDayStep(1);
-        }
-      }, this);
+      // With nobody to call out, the guide goes on to step 3 and the tools are laid out here.
+      LeaveAfterLine(this, day, 0, LineLength(day, 0), [this](int step) {
+        if (step == 3) ShowScannerAndFlashlight();
+      });
       break;
     case 3:
       // No timer here: step 0 is left when the tablet is opened or supplies are bought, so the
@@ -175,7 +225,8 @@
       break;
     case 5:
       SetDayStep(0);
-      KT_GameHelper::DelayEvent(LineLength(5, 0) + 1.0f, [this] { SetDayStep(1); }, this);
+      // The last survivor may leave during the line; the guide is then at step 3 and stays there.
+      LeaveAfterLine(this, day, 0, LineLength(day, 0));
       break;
     case 4:
     case 6:
@@ -332,11 +383,8 @@
   if (day != 3) return;
   switch (step) {
     case 1:
-      KT_GameHelper::DelayEvent(LineLength(3, 1) + 1.0f, [this] {
-        // Buying supplies during the line already moves the guide to step 3; without this test the
-        // timer would pull it back to 2.
-        if (m_DayStep == 1) SetDayStep(2);
-      }, this);
+      // Buying supplies during the line already moves the guide to step 3, and it stays there.
+      LeaveAfterLine(this, day, step, LineLength(day, step));
       break;
     case 3:
     case 6:
@@ -348,7 +396,8 @@
       break;
     case 7:
       PointAt(m_Generator);
-      KT_GameHelper::DelayEvent(LineLength(3, 7) + 1.0f, [this] { SetDayStep(8); }, this);
+      // Delivering the cart during the line already moves the guide to step 9, and it stays there.
+      LeaveAfterLine(this, day, step, LineLength(day, step));
       break;
     case 9:
       PointAt(m_Bed);
